When two side panels have been opened from one another, closing them in turn can lose the keyboard focus. If a panel is closed and then reopened from the panel that had been opened from it, each one remembers a widget inside the other. Closing both then requests focus for a widget in a hidden panel, and the board control where the player started is forgotten. Closing the panels in that order should return the keys to that control. Where no visible place is remembered, focus should not be sent into a closed panel.

Each CompanionDock keeps one returnFocus, the widget that gets the keys when it closes. That widget may lie inside another CompanionDock. hideEvent allows for this: if the remembered widget is not visible, it climbs to the surrounding panel and continues with that panel's returnFocus, for at most 4 hops. This works while the links form a chain that ends outside the panels. It fails when the links form a loop, and nothing in closeEvent or hideEvent prevents one.

Take panels A and B and a board control. A opens from the board control, so A's returnFocus is that control. B opens from A, so B's returnFocus is a widget in A. A closes with the keys in it and B takes them, but B's link still points into A, because the handover only fills an empty returnFocus. The player then reopens A from B, and the opening code probably records a widget in B as A's new returnFocus. That overwrites the only reference to the board control.

Now A closes, then B. Under the present lines, back starts as the widget in A, which is hidden. The four hops give the widget in B, the one in A, the one in B and the one in A again. The loop stops because hops reaches 4, and back is not null, so activateWindow and setFocus are called on a widget in a closed panel. A higher hop limit would only go round longer, and detecting the loop at that point would not recover the board control, which was already lost when A reopened.

The link therefore has to be corrected while the information still exists, which is when A closes the first time. In closeEvent, once the event is accepted, any sibling whose returnFocus lies in the closing panel takes over that panel's own returnFocus. In the example, B's link becomes the board control at A's first close. A can then reopen with a link into B without doing harm. When both close again, B finds the board control visible, needs no hops and gives it the focus.

I do this in closeEvent regardless of hadFocus, because a panel closed from its menu item while the keys are elsewhere leaves the same stale link behind. I do not do it in hideEvent, because a dock widget can also receive hide events when it changes between docked and floating, and that is not a close. A rejected close changes nothing, since the panel stays open and links into it are still good.

Two cases need care when a link is passed on. If the closing panel has no returnFocus, there is nothing better to offer, so siblings keep what they have. If its returnFocus lies in the very sibling being considered, passing it on would make that sibling point at itself. The existing handover in hideEvent has this flaw already: if B has no returnFocus and A was opened from B, closing A gives B a widget inside B. When B closes, every hop returns that same hidden widget. The handover now skips a link that leads into the receiving panel, and B's returnFocus stays empty.

A loop can still arise if both panels are open and each is given a link into the other, because no outside widget is remembered then. So I keep the hop limit and return unless back is visible at the end. In that case the panel code sends the focus nowhere, which is better than sending it into a closed panel. All these places ask which panel a widget lies in, so the climb over parentWidget moves into a small local function, PanelAround, and the header needs no change.

A test should run the sequence above with two docks in one main window and expect the board control to have the focus at the end. A variant should do A's first close while the focus is outside it. Another should open A from B with B's returnFocus unset, close both, and check that the focused widget is not inside either panel. The plain chain, where B is opened from A and A closes before B, should still end at A's returnFocus; it now gets there directly instead of through a hop.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// The panel the widget lies in (or is), if any.
+CompanionDock* PanelAround(QWidget* widget)
+{
+    while (widget && !qobject_cast<CompanionDock*>(widget))
+        widget = widget->parentWidget();
+    return static_cast<CompanionDock*>(widget);
+}
+
+} // namespace
 
 CompanionDock::CompanionDock(const QString& title, QWidget* owner)
     : QDockWidget(title, owner)
@@ -87,6 +99,17 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     QDockWidget::closeEvent(event);
     focusGoesBack = hadFocus && event->isAccepted();
+    if (!event->isAccepted() || !returnFocus)
+        return;
+    // A panel that would send the keys in here sends them where this one would
+    // from now on: opened again from that panel, this one forgets the place, and
+    // the two would only point at each other. Never a panel back into itself.
+    const CompanionDock* const home = PanelAround(returnFocus);
+    for (CompanionDock* other :
+         parentWidget()->findChildren<CompanionDock*>(Qt::FindDirectChildrenOnly)) {
+        if (other != home && PanelAround(other->returnFocus) == this)
+            other->returnFocus = returnFocus;
+    }
 }
 
 void CompanionDock::hideEvent(QHideEvent* event)
@@ -100,7 +123,8 @@
          parentWidget()->findChildren<CompanionDock*>(Qt::FindDirectChildrenOnly)) {
         if (other == this || other->isHidden())
             continue;
-        if (!other->returnFocus)
+        // Not a place inside that panel: it is hidden once the panel closes.
+        if (!other->returnFocus && PanelAround(returnFocus) != other)
             other->returnFocus = returnFocus;
         other->raise();
         if (other->isFloating())
@@ -113,12 +137,11 @@
     // Back in a panel closed since, the keys go where that one would send them.
     QWidget* back = returnFocus;
     for (int hops = 0; back && !back->isVisible() && hops < 4; ++hops) {
-        QWidget* panel = back;
-        while (panel && !qobject_cast<CompanionDock*>(panel))
-            panel = panel->parentWidget();
-        back = panel ? static_cast<CompanionDock*>(panel)->returnFocus.data() : nullptr;
+        const CompanionDock* const panel = PanelAround(back);
+        back = panel ? panel->returnFocus.data() : nullptr;
     }
-    if (!back)
+    // Panels that point at each other lead nowhere: no keys to a hidden widget.
+    if (!back || !back->isVisible())
         return;
     back->activateWindow(); // a floated panel had a window of its own
     back->setFocus(Qt::OtherFocusReason);
